When the configured address answers a call with an HTTP redirect, the client does not follow it, but it also does not say so. The redirect page is treated like any other answer, so the operator sees at best a complaint about its content. A redirected call should fail with an error that says the server redirected it, gives the HTTP status, and names the target if the server sent one.

The request is sent with ManualRedirectPolicy, because the link must speak only to the address it was given. Under that policy Qt delivers a 302 as a completed reply whose error() is NoError. In finished(), such a reply passes both the m_overflow check and the error() check, and lands in the final else branch. That branch reads what is left of the body and then presumably hands everything to the XML-RPC decoder. The cause is that nothing between the network error check and that branch looks at the HTTP status.

Take a reply with status 302, a Location of /login and a short HTML body. Today the final branch handles it, so the error text most likely describes a malformed document, which hides the real problem: the host or port points at some other web service, or at a proxy page. With the new check the error begins "the server sent a redirect (HTTP 302) to" and ends with the full URL of /login on the same host. If the 302 carries no Location, the text stops after the status. A reply with status 200 gets an empty string from the helper and takes the final branch as before.

I considered letting Qt follow redirects, but that contradicts the comment above the policy and would send calls to an address the operator never entered. Rejecting every status other than 200 would be broader than the need and could refuse answers that are accepted today. I therefore match the five statuses that really redirect to another location: 301, 302, 303, 307 and 308. Statuses 300 and 304 keep their present handling, since neither simply tells the client to repeat the call elsewhere. The target can be relative, so it is resolved against reply.url() before it goes into the text, and toDisplayString() gives a form meant for people to read.

The new check comes after the two existing ones, so an oversized answer still reads "the response is too long" and a failed transfer still reports the network's own text. The response keeps its default outcome, which is Malformed, so callers that test ok() need no change. One result does change for them: a redirect whose body happens to be a valid methodResponse now fails, where it could have been accepted before. I think that is right, because a server that redirects has not answered the call at this address. The comment at the redirect policy should also mention the error, so that the two places are read together.

A test needs a small local server that answers with a 302 and a relative Location, and it should check that the error contains both the status and the resolved path. A second case should leave Location out, and a third should send a valid methodResponse body with a 307 and expect ok() to be false. An ordinary 200 answer should still decode to its value.

@@ -13,8 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace wexon::platform {
+
+namespace {
+
+// What to tell the operator when the server answers with a redirect: the HTTP status and, when the
+// server sent one, the target. Empty for an answer that is not a redirect.
+std::string redirectError(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    std::string text = "the server sent a redirect (HTTP " + std::to_string(status) + ")";
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address that was asked.
+        text += " to " + reply.url().resolved(target).toDisplayString().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 XmlRpcClient::XmlRpcClient(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -88,7 +116,8 @@
     QNetworkRequest request{QUrl(m_url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Wexon"));
-    // The link speaks to the address it was given and nowhere else.
+    // The link speaks to the address it was given and nowhere else; finished reports a redirect
+    // as an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     m_received.clear();
@@ -132,6 +161,9 @@
         response.error = "the response is too long";
     } else if (reply->error() != QNetworkReply::NoError) {
         response.error = reply->errorString().toStdString();
+    } else if (std::string redirect = redirectError(*reply); !redirect.empty()) {
+        // Not a network error to Qt, but its body is no answer to the call.
+        response.error = std::move(redirect);
     } else {
         const qint64 room = static_cast<qint64>(link::kMaxXmlRpcResponseBytes) -
                             static_cast<qint64>(m_received.size());
